The graphic font tests switch on only the font name and font size options. No check shows that the font colour and font style options take their value from the stored region font, or that switching on one option leaves the other three attributes to the replacement font. Cover all four font options individually, so that mixed-up options or attributes make a test fail.

In graphic quality, GetFont builds its result from two sources: the font stored for the region in FontList, and the replacement font in the Repl settings. The options soFont, soFontSize, soFontStyle and soFontColor decide which source supplies each attribute. The present lookup of the cells font checks that the name is "Courier" and the size is 8, then goes straight on to LoadStyle. It receives style and color from the same call but never compares them. As far as the tests go, soFontColor and soFontStyle are never switched on, so code that confused those two options, or ignored one of them, would go unnoticed.

I address this in two places. After the "Courier" lookup I also check that the style is italic and the colour is clRed, because the style and colour options are still off there. That pins down that switching on soFont as well as the size option does not pull in the rest of the stored font. The main coverage goes into a separate test that switches on one option at a time. Extending the fallback test instead would mix two questions: which FontList entry is found, and which of its attributes are used. That test also accumulates options as it goes, so it shows what a single option does only for soFontSize.

The new test stores one cells font at column 0 that differs from the replacement font in all four attributes: Times, 14, bold and clGreen against Arial, 9, italic and clRed. Without that difference, a swapped attribute could still match by accident. Each pass of the loop switches on one option, queries the cells at column 0, compares all four results and switches the option off again. The variables that receive the results are declared inside the loop, so a value left from the previous pass cannot satisfy a check.

Two examples show the effect. With only soFontColor on, the query must give Arial, 9, italic and clGreen. With only soFontStyle on, it must give Arial, 9, bold and clRed. If GetFont tested soFontStyle when choosing the colour, the present checks on "Courier" and 8 would still pass, whereas the new test would fail in both of those passes. Each comparison prints the ordinal of the option, because otherwise a failure inside the loop would not say which option it concerns.

I leave out the case where all four options are off, since no existing check settles what GetFont should report there. The size of 9 lies between the sizes 8 and 14 that GetFont already returns unchanged in the fallback test, so the default font size limits should not interfere. The new test needs no further include, because TFontStyles, the colours and Ord probably all arrive through the headers that the file already uses. Only the tests change, and every existing check stays as it is.

@@ -374,6 +374,9 @@
     EXPECT_TRUE(st.GetFont(R::rgCells, 2, true, name, size, style, color));
     EXPECT_EQ(name, "Courier");
     EXPECT_EQ(size, 8);
+    // The style and colour options are still off, so both keep the replacement font's values.
+    EXPECT_TRUE(style == TFontStyles{TFontStyle::fsItalic});
+    EXPECT_EQ(color, clRed);
 
     std::string styleName = "Fancy";
     EXPECT_FALSE(st.LoadStyle(styleName)); // graphic styles cannot be loaded
@@ -382,6 +385,40 @@
     // For a window snapshot the load succeeds and clears the style name passed in.
     EXPECT_TRUE(st.LoadStyle(styleName));
     EXPECT_EQ(styleName, "");
+}
+
+TEST_F(StylesRun, EachFontOptionTakesOnlyItsOwnAttribute) {
+    UseGraphicQuality();
+    TtrxReportSettings& rs = run.RS();
+    rs.ReplFontName = "Arial";
+    rs.ReplFontSize = 9;
+    rs.ReplFontStyle = 4; // italic
+    rs.ReplFontColor = clRed;
+    TRptStyles& st = run.Styles();
+
+    // The stored font differs from the replacement font in all four attributes.
+    auto font = std::make_unique<TRegFontData>();
+    font->Font.SetName("Times");
+    font->Font.SetSize(14);
+    font->Font.SetStyle(TFontStyles{TFontStyle::fsBold});
+    font->Font.SetColor(clGreen);
+    st.FontList[TRptStyles::MakeRegListKeyStr(R::rgCells, TRegObjNdx::roFont, 0)] = std::move(font);
+
+    // One option is on at a time; the other three attributes come from the replacement font.
+    for (S on : {S::soFont, S::soFontSize, S::soFontStyle, S::soFontColor}) {
+        st.StyleOpts[on].Value = true;
+        std::string name;
+        int size = 0;
+        TFontStyles style;
+        TColor color = 0;
+        EXPECT_TRUE(st.GetFont(R::rgCells, 0, true, name, size, style, color)) << Ord(on);
+        EXPECT_EQ(name, on == S::soFont ? "Times" : "Arial") << Ord(on);
+        EXPECT_EQ(size, on == S::soFontSize ? 14 : 9) << Ord(on);
+        const TFontStyle expected = on == S::soFontStyle ? TFontStyle::fsBold : TFontStyle::fsItalic;
+        EXPECT_TRUE(style == TFontStyles{expected}) << Ord(on);
+        EXPECT_EQ(color, on == S::soFontColor ? clGreen : clRed) << Ord(on);
+        st.StyleOpts[on].Value = false;
+    }
 }
 
 TEST_F(StylesRun, MissingLineAndFillStylesDrawNothing) {
